When a long stretch of very easy pictures costs less than the set bit rate, the saved bits pile up without limit. Harder pictures that follow are then coded at about double the rate for as long as the stretch lasted. Rate control should carry forward only as much saving as can affect its next horizon, even if such streams end below their set rate. Overspending must still be repaid in full.

After each picture, update() adds the difference between its bits and bitsPerPicture_ to excess_, and nothing bounds the sum. In step(), excess_ is divided by horizon_ * bitsPerPicture_, subtracted from 1 and clamped between smallestShare (0.3) and largestShare (2.0). The clamp limits how strongly savings act at any moment, but not how long they act. If even the finest step costs less than the rate, excess_ keeps falling although the share is already at its largest. This contradicts the comment on horizonSeconds, which gives 2 seconds for making an excess good.

Take 1,000,000 bits per second at 25 pictures per second, so bitsPerPicture_ is 40,000. With a horizon of 50 pictures, the rate gives 2,000,000 bits per horizon. After 1,500 still pictures of 4,000 bits each, excess_ is now -54,000,000. The unclamped share would be 28, and it is clamped to 2. If the hard pictures that follow cost about 80,000 bits each, each one uses up only 40,000 bits of the savings, so the share stays at 2 for about 1,300 pictures, or 52 seconds. With the limit, excess_ stops at -2,000,000. The share is still 2 for the first hard picture, but after one picture of 80,000 bits it is 1.98, and it moves on towards 1 from there.

The limit follows from the share formula: the share reaches largestShare when the savings equal (largestShare - 1) times what the rate gives for the horizon. Savings beyond that point cannot raise the share; they can only delay its return. I therefore put the share formula and the limit side by side as two small helpers, so that whoever changes one sees the other. Lowering largestShare instead would weaken the response to ordinary savings and still leave their duration unbounded. Clamping only inside step() would change nothing, because the share is already clamped there and the stored sum would go on growing.

I leave positive values of excess_ whole. Forgetting overspending would let a stream exceed its bit rate for good, whereas forgetting savings only makes it end below the rate. That is the visible price: a stream with a long still part no longer uses up its whole nominal budget later. Also, an expensive intra picture after such a part can leave a debt that the older, larger savings would have covered. I accept both, since the alternative is a long burst at double the rate. The header describes excess_ as the bits spent beyond the rate so far, and that wording deserves a mention of the limit when the header is next touched.

A test should feed many cheap pictures at the finest step, then pictures of high complexity, and check that the cost per picture returns close to the rate within a few horizons. A second case should overspend by more than one horizon and check that the debt is still repaid in full. For savings within the limit, an excess of -1,000,000 still gives a share of 1.5, so the chosen steps stay as they are apart from floating-point rounding.

@@ -14,10 +14,22 @@
 
 constexpr double horizonSeconds = 2;    // in which an excess is made good again
 constexpr double smallestShare = 0.3;   // of the rate, while it is made good
-constexpr double largestShare = 2.0;    // while bits that were saved are spent
+constexpr double largestShare = 2.0;    // while bits that were saved are spent; limits what is saved, too
 constexpr double newWeight = 0.4;       // of the latest picture in the complexity of its type
 constexpr double largestChange = 1.25;  // of the step from picture to picture
 constexpr double mostRounding = 1.6;    // of steps by codecs; beyond it they chose on their own
+
+// The share of the rate that the pictures of the horizon may spend; `given` is what the rate gives them, in bits.
+double shareOf(double excess, double given) {
+    return std::clamp(1 - excess / given, smallestShare, largestShare);
+}
+
+// The excess without savings that cannot raise the share any more: they would only keep it at its largest long after
+// the easy pictures that left them. What was spent beyond the rate stays whole, as it has to be made good.
+double withoutIdleSavings(double excess, double given) {
+    const double mostSaved = (largestShare - 1) * given;  // where shareOf() reaches largestShare
+    return std::max(excess, -mostSaved);
+}
 
 }  // namespace
 
@@ -48,8 +60,8 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         complexity += counts[i] * complexities_[i] / factors_[i];
 
-    const double share = std::clamp(1 - excess_ / (horizon_ * bitsPerPicture_), smallestShare, largestShare);
-    double base = complexity / (share * horizon_ * bitsPerPicture_);
+    const double given = horizon_ * bitsPerPicture_;
+    double base = complexity / (shareOf(excess_, given) * given);
     if (known_[index]) base = std::clamp(base, lastBase_ / largestChange, lastBase_ * largestChange);
     return std::clamp(base * factors_[index], finest_, coarsest_);
 }
@@ -70,7 +82,9 @@
             if (!known_[i]) complexities_[i] *= ratio;
         known_[index] = true;
     }
-    excess_ += static_cast<double>(bits) - bitsPerPicture_;
+    // Pictures that are cheap even at the finest step save more than later ones should spend.
+    const double balance = excess_ + (static_cast<double>(bits) - bitsPerPicture_);
+    excess_ = withoutIdleSavings(balance, horizon_ * bitsPerPicture_);
     sinceIntra_ = type == PictureType::intra ? 1 : sinceIntra_ + 1;
 }
 
